The foreign-bind tests draw a red texture, look at one pixel and draw the second time over the first. A target that binds the right texture but leaves the wrong texture matrix would pass, and so would one whose second draw shows nothing. The table also has no case where the outside code binds the very texture the target is using. Check the whole picture of a patterned texture after each bind in the table, for sprites and sprite batches and for switches between them. Check too that steady batches do not bind again. The present checks stay.

The loop over `cases` draws `m_sprite`, calls `Texture::bind` behind the target's back, and draws the same sprite again. Both checks compare `drawnColor()` with `red`, and that helper reads the single pixel (8, 8) of the capture. This proves that the target's texture is bound again after green or nothing was bound. It proves little else, because the sprite's texture is filled with one colour.

The weak point is the texture matrix. `Texture::bind` takes units as well as a texture: with `Texture::Pixels` it loads a matrix that scales texels, and with `Texture::Normalized` coordinates run from 0 to 1. A sprite gives its coordinates in texels, while a batch divides them beforehand and needs the identity. The target therefore has to restore two things, the texture and the matrix. On a texture that is red everywhere, any coordinate returns red, so the row named "another texture in texels" cannot notice a wrong matrix.

The second weakness is that the later draw lands on the earlier one. If the draw after the foreign bind produced nothing at all, pixel (8, 8) would still hold the red from the `ASSERT_TRUE` just before it, and the `EXPECT_TRUE` would pass. The batch test that compares a new capture with `before` has the same blind spot, since an unchanged window matches itself.

The third gap is in the table. It has two rows for `m_green` and one for null, but none where the outside code binds the texture that the target itself is using. That is the most delicate case for a cache: the texture identity matches what the target remembers, and only the units differ. `RenderTarget` keeps a bind generation for this, and its cached texture and matrix count only while that generation is unchanged, so the program should already handle it. The tests just do not hold it to that for sprites.

I add an 8 x 4 texture from `fillTexture` to the fixture, where every texel differs from its neighbours, and draw it at 4 pixels a texel, so it covers 32 x 16 pixels. The draw before the foreign bind goes to (0, 0) and the one after it to (32, 16). The pane is 64 x 48, so both fit without overlapping, and the second area is still black when the tested draw begins. A draw that shows nothing now leaves black where the pattern is expected.

Clearing the window between the two draws would also expose a missing draw, but I avoid it. A clear is another operation on the target, and it might touch the state whose staleness is being tested. Drawing in a second place keeps the foreign bind as the only thing between the two draws. The clear comes before the first of them instead, so each combination starts from black.

The expected picture can be computed directly. Pixel (x, y) is covered when `x / 32 == y / 16`, which in a 64 x 48 window selects just the blocks (0, 0) and (1, 1), because the third row of blocks has no matching column. Inside them the colour is `texel(x % 32 / 4, y % 16 / 4)`, and elsewhere it is opaque black. Comparing with `texel` is stronger than comparing with an earlier capture, since a first draw that is already wrong fails as well. Pixel centres fall at eighths of a texel and never on a texel edge, so an exact comparison should be safe with the default nearest filtering.

Take the pattern's own texture bound with `Texture::Normalized` before a sprite draw, and suppose the target wrongly trusted its memory. Pixel (40, 20) lies 8 pixels right of and 4 pixels below the second corner, so its coordinates are about (2.1, 1.1) texels and it should show `texel(2, 1)`. Under an identity matrix those numbers are read as 0-to-1 coordinates, lie beyond the texture, and clamp to its far corner. Most of the block would show that one texel, and the picture comparison would fail. With the red texture, the same mistake at pixel (8, 8) still returns red and passes.

Sprites and batches want different matrices, so a switch between them around the foreign bind matters as much as repeating one of them. I run all four orders for each row, and a trace names the order along with the row's name. The pattern's texture joins the table in both units, which makes five rows and twenty pictures. For the red sprite these two rows are simply further foreign textures, so the existing checks hold for them too and can stay as they are.

The cost side also deserves a batch check, because the steady-draw test uses only `m_sprite`. After a foreign bind, one batch draw should call `glBindTexture` once, and two more draws of the same texture should not call it at all. I count only that call. The exact list of calls a batch makes probably depends on how it sends its vertices and pointers, and pinning it here would tie the test to something unrelated to foreign binds.

The helper that draws the pattern builds its sprite, and its batch when needed, on each call. Neither object has to survive the draw, and the texture they refer to belongs to the fixture. That keeps both tests short and ensures that the sprite and batch versions show the same area at the same scale. No library code has to change, since the behaviour being pinned follows from what `RenderTarget` already promises about its cache.

@@ -19,6 +19,24 @@
     texture.update(rgba.data(), 4, 4, 0, 0);
 }
 
+enum Way
+{
+    AsSprite,
+    AsBatch
+};
+
+// Where the 8 x 4 pattern goes at 4 pixels a texel, before a foreign bind and
+// after it: the second place is still black when the tested draw begins.
+const Vector2u firstPlace(0, 0);
+const Vector2u secondPlace(32, 16);
+
+// The window with the pattern at both places and black around them.
+Color patternTwice(unsigned int x, unsigned int y)
+{
+    const bool covered = x / 32 == y / 16;
+    return covered ? texel(x % 32 / 4, y % 16 / 4) : Color(0, 0, 0, 255);
+}
+
 class ForeignBindTest : public RenderWindowTest
 {
 protected:
@@ -27,6 +45,7 @@
         RenderWindowTest::SetUp();
         fill(m_red, red);
         fill(m_green, Color(0, 255, 0, 255));
+        fillTexture(m_pattern, 8, 4);
         m_sprite.setTexture(m_red, true);
         m_sprite.setScale(Vector2f(4.f, 4.f));
         m_window->clear(Color(0, 0, 0, 255));
@@ -38,9 +57,25 @@
         return pixelAt(m_window->capture(), 8, 8);
     }
 
+    void drawPattern(Way way, const Vector2u& place)
+    {
+        Sprite sprite(m_pattern);
+        sprite.setPosition(Vector2f(place));
+        sprite.setScale(Vector2f(4.f, 4.f));
+        if (way == AsSprite)
+        {
+            m_window->draw(sprite);
+            return;
+        }
+        SpriteBatch batch;
+        batch.add(sprite);
+        m_window->draw(batch);
+    }
+
     const Color red = Color(255, 0, 0, 255);
     Texture m_red;
     Texture m_green;
+    Texture m_pattern;
     Sprite m_sprite;
 };
 
@@ -55,6 +90,8 @@
         {"another texture", &m_green, Texture::Normalized},
         {"another texture in texels", &m_green, Texture::Pixels},
         {"no texture", nullptr, Texture::Normalized},
+        {"the pattern's texture", &m_pattern, Texture::Normalized},
+        {"the pattern's texture in texels", &m_pattern, Texture::Pixels},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +99,20 @@
         ASSERT_TRUE(sameColor(drawnColor(), red));
         Texture::bind(c.foreign, c.units);
         EXPECT_TRUE(sameColor(drawnColor(), red));
+
+        // Sprites and batches need different texture matrices, and the
+        // pattern shows which one a draw had.
+        for (const Way before : {AsSprite, AsBatch})
+            for (const Way after : {AsSprite, AsBatch})
+            {
+                SCOPED_TRACE(std::string(before == AsSprite ? "sprite" : "batch") + ", then " +
+                             (after == AsSprite ? "sprite" : "batch"));
+                m_window->clear(Color(0, 0, 0, 255));
+                drawPattern(before, firstPlace);
+                Texture::bind(c.foreign, c.units);
+                drawPattern(after, secondPlace);
+                EXPECT_TRUE(pictureMatches(m_window->capture(), patternTwice));
+            }
     }
 }
 
@@ -85,6 +136,20 @@
         pictureMatches(m_window->capture(), [&](unsigned int x, unsigned int y) { return pixelAt(before, x, y); }));
 }
 
+TEST_F(ForeignBindTest, SteadyBatchesBindOnceAfterAForeignBind)
+{
+    drawPattern(AsBatch, firstPlace);
+    Texture::bind(&m_green);
+    glSpy().reset();
+    drawPattern(AsBatch, secondPlace);
+    EXPECT_EQ(glSpy().count("glBindTexture"), 1);
+
+    glSpy().reset();
+    drawPattern(AsBatch, firstPlace);
+    drawPattern(AsBatch, secondPlace);
+    EXPECT_EQ(glSpy().count("glBindTexture"), 0);
+}
+
 TEST_F(ForeignBindTest, SteadyDrawsStillMakeOneCallEach)
 {
     m_window->draw(m_sprite);
